Several raw-socket tests of the single-instance hand-off prove less than they claim. The request of a sender that leaves after its restore request is malformed: its parameters declare one byte too few, so the restore request is never read as one. Raw answers are also cut to the low byte of the first one, and an instance that refuses the work or cannot keep it is not tried. We want well-formed requests, a check on the full answer to each request in a hand-over, and coverage of those outcomes and of requests that arrive in pieces or several at once.

The most serious problem is in the test about senders that left. It sends Header(1, 0, 5) followed by QByteArray("left\0\0", 6) and then Header(2, 0, 0). The header declares five bytes, but six follow. The test calls this the whole request, and what comes after the parameters is not a restore request at all.

With the values in place, the receiver takes "left" and one NUL as the five declared bytes. One NUL is left over, and the next header starts there. Its first four bytes are 00 02 00 00, which in little-endian order is kind 512 instead of kind 2. The test with Header(9, 0, 0) expects an unknown kind to be refused, so kind 512 is presumably refused too. The checks that received_ is empty and batches_ is 0 would then hold even if the receiver never looked at whether the sender is still there.

The same miscount occurs twice in the test about senders that gave up: "old" declares four bytes and sends five, and "late" declares five and sends six. Those two requests survive the mistake because nothing follows the parameters on the connection. The cause is the same in all three places, though: the length is typed by hand next to a literal whose two NULs are easy to miscount.

I therefore want the length to come from the data. A small Request helper in the fixture puts data.size() into the header, ParamsRequest feeds it the output of TSingleInst::BuildParamBlock, and HandOver appends the restore request. For "left" the header now says 6, all six bytes belong to the block, and the next twelve bytes are read as kind 2, id 0, length 0. Correcting the three numbers by hand would also work today, but it leaves the same trap for the next case somebody writes.

Building test requests with the program's own BuildParamBlock has a drawback: a mistake in that function would then appear on both sides. So I keep one request spelled out byte by byte, the one that carries "x", and compare HandOver({"x"}) with it before sending it. The helper is thereby tied to literal bytes, and the literal is still what goes over the socket in that test.

A negative check also needs a positive counterpart. After the sender that left, the test sends exactly the same bytes from a sender that stays, and expects both answers and the parameter "left" in received_. If the request ever becomes malformed again, this second half fails. I clear received_ afterwards, because the test ends by checking that nothing was received in its last part.

The second weakness is RawRequest itself. It reads four bytes and returns only answer[0], so an answer of 256 looks like 0, that is, like a refusal. It also stops after one answer. For the "x" request, which holds parameters and a restore request, the expected 1 is only the answer to the parameters, and the answer that tells the sender what became of its work is never read.

RawAnswers replaces it and returns a vector of complete 32-bit values, up to the count the caller asks for. A refused request yields {0}, and the "x" request yields {1, 1}. I prefer the vector to the old -1 and -2 codes: a missing answer simply makes the vector shorter, and the comparison then fails and prints what did arrive. The timeouts stay at 2000 and 3000 milliseconds.

The two blocks that send from another thread and leave have a quiet weakness as well: if waitForConnected fails, they skip the write and the test goes on as though the bytes were sent. SendAndLeave does the same work once and reports whether it connected and wrote everything. I look at bytesToWrite() after waiting and not at the result of waitForBytesWritten, since that call may also return false when nothing is left to write.

The third gap is the outcome. Watch always returns TSingleInst::kTaken, so the other two answers never come from OnAllParamsCached. The interface of TSingleInst defines three answers to a restore request: kRefused, kTaken and kNotKept, and HandOffNotKept exists for the last one. I make the answer a fixture member that defaults to kTaken, so the tests that do not touch it see what they see today.

A new test goes through the three answers. For kNotKept the raw hand-over must yield {1, 2}, since the parameters are accepted first and the restore request carries the outcome. HandToListeningInstance must then return false, with HandOffNotKept true and HandOffConfirmed false. For kRefused the raw answers are {1, 0} and both of those flags are false. I leave HandOffRefused out of this test, because its comment speaks of a closing instance and I would only be inferring how it behaves when OnAllParamsCached refuses.

Watch also ignores the list that OnAllParamsCached receives and only counts the calls. I store it in batch_, and the first test compares it with the parameters sent. That way, a hand-over that announces each parameter correctly but passes on an incomplete list no longer goes unnoticed.

The last point follows from the transport. A local socket is a byte stream, so a header can be split anywhere and several requests can arrive in one read. One test writes a hand-over a single byte at a time from the test's own thread and lets events run after each byte. It needs no sleeps, and it can check before every byte that no batch has been handed over yet. The other half sends two parameter requests and one restore request together and expects three answers and both parameters in order.

The expectations rest on the documented contract of TSingleInst: parameters are held until the restore request of the same connection, and are taken only when their sender is still there. The corrected "left" case is the one to watch when the tests run, because it puts that second rule to the test with a readable restore request for the first time. If it fails, the receiver is at fault, and the expectation should not be loosened.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,60 @@
         });
     }
 
-    // Sends raw bytes; the 32-bit answer, or -1 when the connection closed without one.
-    int RawRequest(const std::string& path, const QByteArray& bytes)
+    using TAnswers = std::vector<uint32_t>;
+
+    // The next 32-bit answer, little-endian; its four bytes must have come already.
+    static uint32_t NextAnswer(QLocalSocket& socket)
+    {
+        const QByteArray answer = socket.read(4);
+        uint32_t value = 0;
+        for (int i = 0; i < answer.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(answer.at(i))) << (8 * i);
+        return value;
+    }
+
+    // Sends raw bytes and stays for count answers; fewer when the connection closed or no more
+    // came, none when there was no connection.
+    TAnswers RawAnswers(const std::string& path, const QByteArray& bytes, std::size_t count = 1)
     {
         return ServeWhile([&] {
+            TAnswers answers;
             QLocalSocket socket;
             socket.connectToServer(QString::fromStdString(path));
             if (!socket.waitForConnected(2000))
-                return -2;
+                return answers;
             socket.write(bytes);
             socket.waitForBytesWritten(2000);
-            while (socket.bytesAvailable() < 4)
-                if (!socket.waitForReadyRead(3000))
-                    return -1;
-            QByteArray answer = socket.read(4);
-            return static_cast<int>(static_cast<unsigned char>(answer[0]));
+            while (answers.size() < count) {
+                while (socket.bytesAvailable() < 4)
+                    if (!socket.waitForReadyRead(3000))
+                        return answers;
+                answers.push_back(NextAnswer(socket));
+            }
+            return answers;
         });
+    }
+
+    // Sends raw bytes and leaves before the running instance reads any of them; True when all
+    // of them were written.
+    static bool SendAndLeave(const std::string& path, const QByteArray& bytes)
+    {
+        return std::async(std::launch::async, [&] {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(path));
+            if (!socket.waitForConnected(2000))
+                return false;
+            socket.write(bytes);
+            socket.waitForBytesWritten(2000);
+            return socket.bytesToWrite() == 0;
+        }).get();
+    }
+
+    // Lets the running instance handle what already waits for it.
+    static void ServeWaitingEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     static QByteArray Header(uint32_t kind, uint32_t id, uint32_t length)
@@ -76,18 +117,40 @@
         return out;
     }
 
+    // A request with our id; the length it declares is that of its data.
+    static QByteArray Request(uint32_t kind, const QByteArray& data)
+    {
+        return Header(kind, 0, static_cast<uint32_t>(data.size())) + data;
+    }
+
+    static QByteArray ParamsRequest(const QStringList& params)
+    {
+        return Request(1, TSingleInst::BuildParamBlock(params));
+    }
+
+    static QByteArray RestoreRequest() { return Header(2, 0, 0); }
+
+    // All a later start sends: its parameters, then the restore request.
+    static QByteArray HandOver(const QStringList& params)
+    {
+        return ParamsRequest(params) + RestoreRequest();
+    }
+
     void Watch(TSingleInst& receiver)
     {
         receiver.OnParam = [this](const QString& p) { received_.append(p); };
-        receiver.OnAllParamsCached = [this](const QStringList&) {
+        receiver.OnAllParamsCached = [this](const QStringList& all) {
             ++batches_;
-            return TSingleInst::kTaken;
+            batch_ = all;
+            return batchAnswer_;
         };
     }
 
     std::string folder_;
     QStringList received_;
     int batches_ = 0;
+    QStringList batch_;  // the parameters of the last batch
+    uint32_t batchAnswer_ = TSingleInst::kTaken;  // what a watched receiver makes of a batch
 };
 
 TEST_F(SingleInstTest, ParametersOfALaterStartReachTheRunningInstance)
@@ -98,6 +161,7 @@
     const QStringList params{"http://example.com/a b", "/EDIT", QString::fromUtf8("/home/me/Jöb.GCJ")};
     EXPECT_TRUE(HandOff(params));
     EXPECT_EQ(received_, params);
+    EXPECT_EQ(batch_, params);
     EXPECT_EQ(batches_, 1);
 
     // Without parameters the running window only comes to the front.
@@ -163,18 +227,25 @@
     const std::string path = receiver.ServerPath();
 
     // Declared larger than the limit: refused before any of it is read.
-    EXPECT_EQ(RawRequest(path, Header(1, 0, TSingleInst::kMaxBlockBytes + 1)), 0);
+    EXPECT_EQ(RawAnswers(path, Header(1, 0, TSingleInst::kMaxBlockBytes + 1)), TAnswers{0});
     // Another id, or an unknown kind.
-    EXPECT_EQ(RawRequest(path, Header(1, 7, 2) + QByteArray("\0\0", 2)), 0);
-    EXPECT_EQ(RawRequest(path, Header(9, 0, 0)), 0);
+    EXPECT_EQ(RawAnswers(path, Header(1, 7, 2) + QByteArray("\0\0", 2)), TAnswers{0});
+    EXPECT_EQ(RawAnswers(path, Header(9, 0, 0)), TAnswers{0});
     // The sender itself refuses to build an oversized block.
     EXPECT_FALSE(HandOff({QString(TSingleInst::kMaxBlockBytes, 'a')}));
     EXPECT_TRUE(received_.isEmpty());
     EXPECT_EQ(batches_, 0);
 
     // A well-formed request still works on the same server.
-    EXPECT_EQ(RawRequest(path, Header(1, 0, 3) + QByteArray("x\0\0", 3) + Header(2, 0, 0)), 1);
+    const QByteArray wellFormed = Header(1, 0, 3) + QByteArray("x\0\0", 3) + Header(2, 0, 0);
+    EXPECT_EQ(HandOver({"x"}), wellFormed);
+    EXPECT_EQ(RawAnswers(path, wellFormed, 2), (TAnswers{1, TSingleInst::kTaken}));
     EXPECT_EQ(received_, QStringList{"x"});
+    EXPECT_EQ(batches_, 1);
+
+    // So does a restore request alone, which brings no work.
+    EXPECT_EQ(RawAnswers(path, RestoreRequest()), TAnswers{TSingleInst::kTaken});
+    EXPECT_EQ(batches_, 1);
 }
 
 // Parameters are taken only once their sender has sent the restore request: one that gave up
@@ -185,16 +256,9 @@
     Watch(receiver);
     ASSERT_TRUE(receiver.Listen());
     const std::string path = receiver.ServerPath();
-    EXPECT_EQ(RawRequest(path, Header(1, 0, 4) + QByteArray("old\0\0", 5)), 1);
+    EXPECT_EQ(RawAnswers(path, ParamsRequest({"old"})), TAnswers{1});
     // Sent and left before the running instance read any of it.
-    std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        if (socket.waitForConnected(2000)) {
-            socket.write(Header(1, 0, 5) + QByteArray("late\0\0", 6));
-            socket.waitForBytesWritten(2000);
-        }
-    }).get();
+    EXPECT_TRUE(SendAndLeave(path, ParamsRequest({"late"})));
     EXPECT_TRUE(HandOff({"new"}));
     EXPECT_EQ(received_, QStringList{"new"});
     EXPECT_EQ(batches_, 1);
@@ -225,18 +289,16 @@
     // The whole request sent, then the sender gave up before any of it was read.
     closing = false;
     const std::string path = receiver.ServerPath();
-    std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        if (socket.waitForConnected(2000)) {
-            socket.write(Header(1, 0, 5) + QByteArray("left\0\0", 6) + Header(2, 0, 0));
-            socket.waitForBytesWritten(2000);
-        }
-    }).get();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QByteArray request = HandOver({"left"});
+    EXPECT_TRUE(SendAndLeave(path, request));
+    ServeWaitingEvents();
     EXPECT_TRUE(received_.isEmpty());
     EXPECT_EQ(batches_, 0);
+
+    // Only the leaving made the difference: from a sender that stays the same bytes are taken.
+    EXPECT_EQ(RawAnswers(path, request, 2), (TAnswers{1, TSingleInst::kTaken}));
+    EXPECT_EQ(received_, QStringList{"left"});
+    received_.clear();
 
     // The program's rule: a start with work waits until the closing holder has ended.
     closing = true;
@@ -250,6 +312,63 @@
     EXPECT_TRUE(received_.isEmpty());
 }
 
+// The parameters are answered 1 once they are held; the answer to the restore request then
+// tells whether the work was taken, could not be kept, or was refused.
+TEST_F(SingleInstTest, TheSenderLearnsWhatBecameOfItsWork)
+{
+    TSingleInst receiver(folder_);
+    Watch(receiver);
+    ASSERT_TRUE(receiver.Listen());
+    int batches = 0;
+    for (uint32_t answer : {TSingleInst::kTaken, TSingleInst::kNotKept, TSingleInst::kRefused}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        batchAnswer_ = answer;
+        EXPECT_EQ(RawAnswers(receiver.ServerPath(), HandOver({"raw"}), 2), (TAnswers{1, answer}));
+        EXPECT_EQ(batches_, ++batches);
+        EXPECT_EQ(batch_, QStringList{"raw"});
+
+        TSingleInst window(folder_);
+        EXPECT_EQ(window.HandToListeningInstance({"from a window"}), answer == TSingleInst::kTaken);
+        EXPECT_EQ(window.HandOffConfirmed(), answer == TSingleInst::kTaken);
+        EXPECT_EQ(window.HandOffNotKept(), answer == TSingleInst::kNotKept);
+        EXPECT_FALSE(window.HandOffTimedOut());
+        EXPECT_EQ(batches_, ++batches);
+        EXPECT_EQ(batch_, QStringList{"from a window"});
+    }
+}
+
+// The socket is a stream: a request may come in pieces, and several may come at once.
+TEST_F(SingleInstTest, RequestsAreReadWhereverTheStreamIsCut)
+{
+    TSingleInst receiver(folder_);
+    Watch(receiver);
+    ASSERT_TRUE(receiver.Listen());
+    const std::string path = receiver.ServerPath();
+    const QStringList params{"a b", "/EDIT"};
+
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    const QByteArray bytes = HandOver(params);
+    for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(batches_, 0);  // nothing is taken before the last byte
+        ASSERT_EQ(socket.write(bytes.constData() + i, 1), 1);
+        socket.flush();
+        ServeWaitingEvents();
+    }
+    EXPECT_EQ(received_, params);
+    EXPECT_EQ(batches_, 1);
+    ASSERT_GE(socket.bytesAvailable(), 8);
+    EXPECT_EQ(NextAnswer(socket), 1u);
+    EXPECT_EQ(NextAnswer(socket), TSingleInst::kTaken);
+
+    // Two parameter requests and the restore request in one write: each gets its answer.
+    received_.clear();
+    EXPECT_EQ(RawAnswers(path, ParamsRequest({"one"}) + ParamsRequest({"two"}) + RestoreRequest(), 3),
+              (TAnswers{1, 1, TSingleInst::kTaken}));
+    EXPECT_EQ(received_, (QStringList{"one", "two"}));
+}
+
 TEST_F(SingleInstTest, RequestsOfOtherUsersAreRefused)
 {
     TSingleInst receiver(folder_, ::getuid() + 1);
